The engine cases of the patch benchmark report one time per instance and block, which mixes the module's own processing with the engine's overhead. To separate them, one has to subtract a figure from a different benchmark run. Each case should also report the time per instance and block spent inside the modules' process calls, covering all sessions of a recording case, so the engine's share can be read from one result.

CountPerInstance publishes a single figure, per_instance, which is the measured time divided by the iterations and the chain's length. For BM_Engine that figure holds both the instance's process call and whatever the engine does around it. Splitting the two means taking BM_DirectCalls at the same arguments and subtracting, which compares separate runs with separately allocated buffers. The engine already keeps what is needed: InstanceStats has process_seconds, the time spent in an instance's process calls, next to the calls count that EveryInstanceCalled relies on.

I add a second counter, in_process, as the summed process_seconds over the summed calls. Since every instance must be called once per block for the case to be valid, a mean per call is also a mean per instance and block, so it stands directly beside per_instance. I prefer this to publishing the difference, because per_instance comes from the benchmark library's clock and in_process from the engine's. Keeping both raw values leaves that visible. The engine's clock reads are part of its own cost and probably fall mostly outside in_process.

The recording case needs care. It closes the engine and opens a new one whenever a session is long enough, and a new engine starts with fresh statistics. Reading only the last engine would describe the final, possibly short, session. So the totals are gathered before each Close: once in the paused section, where it costs no measured time, and once after the loop for the engine still open. For the direct calls nothing clocks the calls separately, but a direct block is process calls and nothing else, so in_process equals per_instance there. Giving that case the counter too keeps the same set of counters in every case, which tabular and CSV output prefer.

Take a chain of 4 run for 1000 blocks, with 5 µs per block measured and 4 ms in total spent in process calls. Today the result shows per_instance as 1.25 µs and nothing more. With the new counter it also shows in_process as 4 ms over 4000 calls, which is 1 µs, leaving 0.25 µs for the engine. If those blocks were spread over three sessions, the 4000 calls still all count. For a direct chain of 4 at 4 µs per block, both counters read 1 µs.

If no instance were ever called, the mean would be zero over zero, but the check after the loop already marks such a run as an error, so no guard is needed. The existing counter keeps its name and value. What I still have to check is that process_seconds is filled when recording is off; its description sets no such condition. A run should show in_process above zero and, allowing for clock noise, no larger than per_instance in both engine variants, and a recording run long enough to reopen the engine should give a value close to that of a short one.

@@ -18,11 +18,37 @@
 
 constexpr float kSampleRate = 44100.0F;
 
-// Per block, and per instance and block (the time divided by the chain's length).
-void CountPerInstance(benchmark::State& state, int32_t length) {
-    state.counters["per_instance"] = benchmark::Counter(
+// The process calls of an engine's instances, summed over every session of a case.
+struct ProcessTime {
+    double seconds = 0.0;
+    int64_t calls = 0;
+
+    // Before the engine is closed: a new one starts its statistics afresh.
+    void Add(const modhost::engine::Engine& engine) {
+        for (size_t k = 0; k < engine.InstanceCount(); ++k) {
+            const modhost::engine::InstanceStats& stats = engine.Stats(k);
+            seconds += stats.process_seconds;
+            calls += stats.calls;
+        }
+    }
+};
+
+// Per block, and per instance and block (the time divided by the chain's length). in_process is
+// the part of per_instance spent inside the instances' process calls, in seconds: the engine's
+// own measure of them when `process_time` is given; all of it for direct calls, whose block is
+// process calls and nothing else.
+void CountPerInstance(benchmark::State& state, int32_t length,
+                      const ProcessTime* process_time = nullptr) {
+    const benchmark::Counter per_instance(
         static_cast<double>(length),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_instance"] = per_instance;
+    if (process_time == nullptr) {
+        state.counters["in_process"] = per_instance;
+    } else {
+        state.counters["in_process"] = benchmark::Counter(
+            process_time->seconds / static_cast<double>(process_time->calls));
+    }
 }
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -100,10 +126,12 @@
         return;
     }
     bool called = true;
+    ProcessTime process_time;
     for (auto _ : state) {
         if (record && engine->Position() >= kRecordedSession) {
             state.PauseTiming();
             called = called && EveryInstanceCalled(*engine, frames);
+            process_time.Add(*engine);
             engine->Close();
             engine = OpenChain(library->Entry(), length, frames, record, &error);
             state.ResumeTiming();
@@ -115,8 +143,9 @@
     if (!called || !EveryInstanceCalled(*engine, frames)) {
         state.SkipWithError("an instance was not called for every block");
     }
+    process_time.Add(*engine);
     engine->Close();
-    CountPerInstance(state, length);
+    CountPerInstance(state, length, &process_time);
 }
 
 void ChainArguments(benchmark::internal::Benchmark* benchmark) {
